OfficeDocx and OfficeXlsx describe each linked part several times over: once as a content type, once as a relationship and once as an archive entry, with relationship ids matched by hand. A slip in any of them yields a package whose pieces disagree, and nothing in the fixture notices. The document and header markup is also spelled out separately for the stub and the office packages. We want each linked part stated once and that shared markup kept in one place, so that adding parts to fixtures is safe. Callers should get the same entries, in the same order, with the same contents.

The two office builders have to keep three lists in agreement. In OfficeDocx, a header means appending a pair to overrides, pushing a relationship part for rIdH, and pushing word/header1.xml itself. A fourth statement, the headerReference with r:id="rIdH", sits further up. The comment there says that rIdH must match the Id written below, so a comment is all that ties them together.

OfficeXlsx has the same shape on a larger scale. The sheet and the shared strings each appear in types, in workbookRels and in entries. The optional styles part is handled by two separate stylesXml.isEmpty() checks, one for the content type and relationship and one for the part. If one of those checks were forgotten, the package would declare a part that it does not hold, or hold one that nothing links.

The list passed to typesXml adds its own weakness. It is a flat QStringList of alternating part names and content-type suffixes, and its loop condition i + 1 < overrides.size() silently skips an odd trailing element. A missing suffix at the end therefore drops an Override without any failure.

The cause is that the code records the three output forms of a part instead of the part. I want a small class, LinkedPackage, whose link call takes the id, relationship type, target, content type and bytes together. Its toZip method then derives the content types and both relationship parts. A linked part cannot be declared without its data, because there is no separate place to declare it.

I considered keeping the present functions and checking the finished entry list for consistency. That would find a mismatch, but the duplication that causes it would remain, and it would need parsing code of its own. Deriving the lists is shorter and leaves nothing to compare. I also considered building the XML as a pugi tree, but body, header and the row strings arrive as raw XML, so string templates remain the natural fit.

Order needs care, because in OfficeXlsx the lists are not in the same order today. The archive holds xl/sharedStrings.xml before xl/worksheets/sheet1.xml, while the content types and relationships name the worksheet first. If both came from the order of the link calls, one of them would change. I therefore keep the data in a vector in call order and the descriptions in a std::map keyed by id. The ids rId1, rId2 and rId3 sort into worksheet, sharedStrings, styles, which is the order used now.

Take OfficeXlsx with one shared item, one row and no stylesXml. The present code produces [Content_Types].xml, _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. With LinkedPackage, the first four come from toZip in that order, and then the two linked parts follow in call order. The Override elements still name the workbook, the worksheet and the shared strings. With stylesXml given, a single link call adds the fourth Override, the rId3 relationship and xl/styles.xml at the end.

Now take OfficeDocx with the body "<w:p/>" and neither header nor sectPr. Today it writes three entries, the content types, _rels/.rels and word/document.xml, and the document ends its body with <w:sectPr></w:sectPr>. In the new form m_links is empty, so toZip leaves out word/_rels/document.xml.rels, just as the header check does now. When the header is "<w:p/>", the relationship part and word/header1.xml follow the document in the same order as before, and the section starts with the reference to rIdH. Both the reference and the link take that id from one local variable.

The document markup is the other duplication. DocumentXml and OfficeDocx contain the same declaration, line break and namespace attributes, and differ only in the section element. One writes <w:sectPr/> and the other writes an opening and closing pair around the section content. These are equivalent to an XML parser, but I do not want a rewrite to alter any contents. So the shared function, documentPart, takes the complete section element, and each caller supplies its own spelling.

The header and footer root in DocxEntries has the same problem, since OfficeDocx repeats its template with w:hdr fixed. A single headerFooterPart function serves both. The choice between w:hdr and w:ftr by part name stays in DocxEntries, because it belongs to that function's convention of passing parts by name. The other content types and relationships of the stub packages stay as they are, since those packages are meant to have nothing linked.

The multi-argument arg call has to survive the move. It fills all placeholders in one pass, so a body containing "50%1" keeps that text as it is. Chained single arg calls would treat the same text as a placeholder once the body had been inserted. Both shared functions therefore pass all their values in one call, and I record the reason next to documentPart.

The relationships namespace is used as the r prefix in the document and the workbook, and it also begins each relationship type in relItem. I put it in one constant, kOfficeRel, beside kW. relItem then joins it to the last segment with a slash, so "header" still gives the same type URI. overrideItem adds the leading slash of a part name itself, which lets the class use one path both for the archive entry and for its Override.

A repeated id is a mistake that the new interface still allows. The map would keep the later description, and the earlier part would be stored without a relationship or an Override. link therefore records a test failure naming the id, in the same nonfatal EXPECT style that MakeImage uses for a format it cannot write. The current ids are distinct, so no existing call reaches that failure. Past nine numbered ids, string order would put rId10 before rId2, which only affects the order of the listing.

The public functions keep their signatures. Tests already call OfficeDocx with just a body, and they pass header parts to DocxEntries by name, so both uses have to give what they give now. A test worth having would read an OfficeXlsx package with and without stylesXml, and an OfficeDocx package with and without a header, and compare entry names and contents. It should also check that each Override and each relationship target names an entry that is present, which is the property this design is meant to guarantee.

@@ -4,7 +4,8 @@
  * document.xml, items into sharedStrings.xml, and rows into a sheet. MakeZip turns any entry list
  * into archive bytes. DocxEntries and XlsxEntries write only stub parts with nothing linking them,
  * while OfficeDocx and OfficeXlsx add the content types and relationships an office program looks
- * for. ParagraphTexts and SharedStringTexts parse parts back for assertions, and the image helpers
+ * for, both derived from one description of each linked part. ParagraphTexts and SharedStringTexts
+ * parse parts back for assertions, and the image helpers
  * draw a picture with a known transparent half and an optional resolution.
  */
 #include "support/PackageFixture.h"
@@ -26,6 +27,9 @@
 namespace {
 // The w namespace declared by the root of each WordprocessingML part built here.
 const char* const kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// The namespace of the r:id attributes. relItem also writes it as the start of each relationship
+// type.
+const char* const kOfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // The & is replaced first; done later, it would turn the & of "&lt;" into "&amp;lt;". Quotes stay
 // as they are, since the result only goes into element text. Example: "a<b&c" becomes
@@ -35,6 +39,23 @@
     s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return s;
+}
+
+// document.xml around body, which is closed by sectPr, a complete w:sectPr element. The
+// multi-argument arg fills all placeholders in one pass, so a % sign inside body is never taken as
+// one. The r prefix is declared for relationship attributes in body and sectPr.
+QByteArray documentPart(const QString& body, const QString& sectPr) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                          "<w:document xmlns:w=\"%1\" xmlns:r=\"%2\"><w:body>%3%4</w:body></w:document>")
+        .arg(QString::fromLatin1(kW), QString::fromLatin1(kOfficeRel), body, sectPr)
+        .toUtf8();
+}
+
+// A header or footer part: root is "w:hdr" or "w:ftr", and content goes in unescaped.
+QByteArray headerFooterPart(const QString& root, const QString& content) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1 xmlns:w=\"%2\">%3</%1>")
+        .arg(root, QString::fromLatin1(kW), content)
+        .toUtf8();
 }
 } // namespace
 
@@ -117,16 +138,9 @@
     return p + QStringLiteral("</w:p>");
 }
 
-// The multi-argument arg fills %1 and %2 in one pass, so a % sign inside body is never taken as a
-// placeholder. The r prefix is declared for relationship attributes in body, and an empty sectPr
-// closes the body.
+// An empty sectPr closes the body.
 QByteArray DocumentXml(const QString& body) {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                          "<w:document xmlns:w=\"%1\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                          "<w:body>%2<w:sectPr/></w:body></w:document>")
-        .arg(QString::fromLatin1(kW), body)
-        .toUtf8();
+    return documentPart(body, QStringLiteral("<w:sectPr/>"));
 }
 
 // The fixed parts are stubs: content types with only an xml default and an empty relationship
@@ -148,10 +162,7 @@
         // Parts follow the map's name order, and their content goes in unescaped.
         const bool header = name.find("header") != std::string::npos;
         const QString root = header ? QStringLiteral("w:hdr") : QStringLiteral("w:ftr");
-        entries.push_back(
-            {name, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1 xmlns:w=\"%2\">%3</%1>")
-                       .arg(root, QString::fromLatin1(kW), content)
-                       .toUtf8()});
+        entries.push_back({name, headerFooterPart(root, content)});
     }
     return entries;
 }
@@ -267,9 +278,8 @@
 namespace {
 // type is the last segment of the relationship type URI, for example "header".
 QString relItem(const QString& id, const char* type, const QString& target) {
-    return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                          "2006/relationships/%2\" Target=\"%3\"/>")
-        .arg(id, QString::fromLatin1(type), target);
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+        .arg(id, QString::fromLatin1(kOfficeRel), QString::fromLatin1(type), target);
 }
 QByteArray relsXml(const QString& items) {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -277,95 +287,120 @@
             items + QStringLiteral("</Relationships>"))
         .toUtf8();
 }
-QByteArray typesXml(const QStringList& overrides) {
+// The content type of one part. part is its name in the archive; the leading slash of a part name is
+// added here. Example: "word/document.xml" with "wordprocessingml.document.main" gives
+// application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml.
+QString overrideItem(const QString& part, const char* contentType) {
+    return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.%2+xml\"/>")
+        .arg(part, QString::fromLatin1(contentType));
+}
+// overrides holds the items made by overrideItem, one after the other.
+QByteArray typesXml(const QString& overrides) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
                                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                  "<Default Extension=\"rels\" ContentType=\"application/"
                                  "vnd.openxmlformats-package.relationships+xml\"/>"
                                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
-    // overrides is a flat list of pairs, part name then content-type suffix, and an odd trailing
-    // element is ignored. Example: "/word/document.xml" with "wordprocessingml.document.main"
-    // gives application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml.
-    for (int i = 0; i + 1 < overrides.size(); i += 2)
-        xml += QStringLiteral("<Override PartName=\"%1\" ContentType=\"application/"
-                              "vnd.openxmlformats-officedocument.%2+xml\"/>")
-                   .arg(overrides[i], overrides[i + 1]);
-    return (xml + QStringLiteral("</Types>")).toUtf8();
-}
+    return (xml + overrides + QStringLiteral("</Types>")).toUtf8();
+}
+
+// An office package: a main part and the parts it links. Each call of link states a part's
+// relationship, content type and bytes together, and toZip derives the content types and both
+// relationship parts from that, so they cannot name a part that was not added.
+class LinkedPackage {
+public:
+    // folder holds the main part, and link targets are relative to it. The content types here and in
+    // link are the short form that overrideItem takes.
+    LinkedPackage(const QString& folder, const QString& mainName, const char* mainContentType)
+        : m_folder(folder), m_mainName(mainName), m_mainContentType(mainContentType) {}
+
+    // Adds the part at target and links it from the main part under id. Example: in the folder "xl",
+    // the target "worksheets/sheet1.xml" is stored as "xl/worksheets/sheet1.xml".
+    void link(const QString& id, const char* type, const QString& target, const char* contentType,
+              const QByteArray& data) {
+        // With a repeated id the later link replaces the earlier one, whose part would then be stored
+        // with nothing referring to it.
+        EXPECT_EQ(m_links.count(id), 0u) << id.toStdString();
+        m_links[id] = {type, target, contentType};
+        m_parts.push_back({pathOf(target).toStdString(), data});
+    }
+
+    // The archive with mainXml as the main part. The linked parts are stored in the order of the link
+    // calls, while their content types and relationships are listed by id. When nothing is linked,
+    // the main part gets no relationship part.
+    QByteArray toZip(const QByteArray& mainXml) const {
+        const QString mainPath = pathOf(m_mainName);
+        QString overrides = overrideItem(mainPath, m_mainContentType);
+        QString rels;
+        for (const auto& [id, l] : m_links) {
+            overrides += overrideItem(pathOf(l.target), l.contentType);
+            rels += relItem(id, l.type, l.target);
+        }
+        std::vector<FixtureEntry> entries{
+            {"[Content_Types].xml", typesXml(overrides)},
+            {"_rels/.rels", relsXml(relItem(QStringLiteral("rId1"), "officeDocument", mainPath))},
+            {mainPath.toStdString(), mainXml}};
+        if (!m_links.empty()) {
+            const QString relsPath = pathOf(QStringLiteral("_rels/") + m_mainName + QStringLiteral(".rels"));
+            entries.push_back({relsPath.toStdString(), relsXml(rels)});
+        }
+        entries.insert(entries.end(), m_parts.begin(), m_parts.end());
+        return MakeZip(entries);
+    }
+
+private:
+    struct Link {
+        const char* type;
+        QString target;
+        const char* contentType;
+    };
+
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    QString m_mainName;
+    const char* m_mainContentType;
+    std::map<QString, Link> m_links; // by relationship id
+    std::vector<FixtureEntry> m_parts;
+};
 } // namespace
 
 QByteArray OfficeDocx(const QString& body, const QString& header, const QString& sectPr) {
-    const QString r = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+    LinkedPackage package(QStringLiteral("word"), QStringLiteral("document.xml"),
+                          "wordprocessingml.document.main");
     QString section = sectPr;
-    // rIdH must match the Id of the header relationship written into word/_rels/document.xml.rels
-    // below.
-    if (!header.isEmpty())
-        section.prepend(QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>"));
-    const QByteArray document =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                       "<w:document xmlns:w=\"%1\" xmlns:r=\"%2\"><w:body>%3<w:sectPr>%4</w:sectPr></w:body>"
-                       "</w:document>")
-            .arg(QString::fromLatin1(kW), r, body, section)
-            .toUtf8();
-    QStringList overrides{QStringLiteral("/word/document.xml"),
-                          QStringLiteral("wordprocessingml.document.main")};
-    std::vector<FixtureEntry> entries{
-        {"_rels/.rels",
-         relsXml(relItem(QStringLiteral("rId1"), "officeDocument", QStringLiteral("word/document.xml")))},
-        {"word/document.xml", document}};
+    // Without a header nothing is linked, so no document relationship part is written at all.
     if (!header.isEmpty()) {
-        overrides << QStringLiteral("/word/header1.xml") << QStringLiteral("wordprocessingml.header");
-        // Without a header, no document relationship part is written at all.
-        entries.push_back({"word/_rels/document.xml.rels", relsXml(relItem(QStringLiteral("rIdH"), "header",
-                                                                           QStringLiteral("header1.xml")))});
-        entries.push_back(
-            {"word/header1.xml",
-             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr xmlns:w=\"%1\">%2</w:hdr>")
-                 .arg(QString::fromLatin1(kW), header)
-                 .toUtf8()});
-    }
-    // The content types are placed first in the archive, but only now, because the header pair may
-    // have been added to overrides.
-    entries.insert(entries.begin(), {"[Content_Types].xml", typesXml(overrides)});
-    return MakeZip(entries);
+        const QString id = QStringLiteral("rIdH");
+        package.link(id, "header", QStringLiteral("header1.xml"), "wordprocessingml.header",
+                     headerFooterPart(QStringLiteral("w:hdr"), header));
+        section.prepend(QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"%1\"/>").arg(id));
+    }
+    return package.toZip(
+        documentPart(body, QStringLiteral("<w:sectPr>") + section + QStringLiteral("</w:sectPr>")));
 }
 
 QByteArray OfficeXlsx(const QStringList& sharedItems, const QStringList& rowsXml,
                       const QByteArray& stylesXml) {
     const QString s = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
-    // Pairs for typesXml. The shared-string part is written even for an empty list.
-    QStringList types = {
-        QStringLiteral("/xl/workbook.xml"),          QStringLiteral("spreadsheetml.sheet.main"),
-        QStringLiteral("/xl/worksheets/sheet1.xml"), QStringLiteral("spreadsheetml.worksheet"),
-        QStringLiteral("/xl/sharedStrings.xml"),     QStringLiteral("spreadsheetml.sharedStrings")};
-    QString workbookRels =
-        relItem(QStringLiteral("rId1"), "worksheet", QStringLiteral("worksheets/sheet1.xml")) +
-        relItem(QStringLiteral("rId2"), "sharedStrings", QStringLiteral("sharedStrings.xml"));
-    // Styles are optional: the content type, the rId3 relationship and the part itself are added
-    // together, so each refers to something present.
-    if (!stylesXml.isEmpty()) {
-        types << QStringLiteral("/xl/styles.xml") << QStringLiteral("spreadsheetml.styles");
-        workbookRels += relItem(QStringLiteral("rId3"), "styles", QStringLiteral("styles.xml"));
-    }
-    // The sheet's r:id rId1 matches the worksheet relationship in workbookRels; the workbook holds
-    // exactly one sheet, named "S".
-    std::vector<FixtureEntry> entries = {
-        {"[Content_Types].xml", typesXml(types)},
-        {"_rels/.rels",
-         relsXml(relItem(QStringLiteral("rId1"), "officeDocument", QStringLiteral("xl/workbook.xml")))},
-        {"xl/workbook.xml",
-         QStringLiteral(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" "
-             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><extLst/></workbook>")
-             .arg(s)
-             .toUtf8()},
-        {"xl/_rels/workbook.xml.rels", relsXml(workbookRels)},
-        {"xl/sharedStrings.xml", SharedStringsXml(sharedItems)},
-        {"xl/worksheets/sheet1.xml", SheetXml(rowsXml)}};
+    LinkedPackage package(QStringLiteral("xl"), QStringLiteral("workbook.xml"), "spreadsheetml.sheet.main");
+    // The shared-string part is written even for an empty list.
+    package.link(QStringLiteral("rId2"), "sharedStrings", QStringLiteral("sharedStrings.xml"),
+                 "spreadsheetml.sharedStrings", SharedStringsXml(sharedItems));
+    const QString sheetRel = QStringLiteral("rId1");
+    package.link(sheetRel, "worksheet", QStringLiteral("worksheets/sheet1.xml"), "spreadsheetml.worksheet",
+                 SheetXml(rowsXml));
+    // Styles are optional.
     if (!stylesXml.isEmpty())
-        entries.push_back({"xl/styles.xml", stylesXml});
-    return MakeZip(entries);
+        package.link(QStringLiteral("rId3"), "styles", QStringLiteral("styles.xml"), "spreadsheetml.styles",
+                     stylesXml);
+    // The workbook holds exactly one sheet, named "S".
+    return package.toZip(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" xmlns:r=\"%2\">"
+                       "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"%3\"/></sheets><extLst/></workbook>")
+            .arg(s, QString::fromLatin1(kOfficeRel), sheetRel)
+            .toUtf8());
 }
 
 QByteArray MakeImage(int width, int height, int dpi, const char* format) {
